EncodePicClipboard and DecodePicClipboard each carry the whole record format inline. The lookup of which kinds have a record is written twice, and the decoder's loop mixes finding the end of a record with judging its fields. It also builds the colour payload and goes through the remaining fields of a record it has already rejected. Please restructure both so that the format logic is easy to follow and compare in the two directions, and a rejected record is abandoned at its first bad field. Clipboard bytes and decoded commands must stay exactly as they are today.

Both functions do the same job in opposite directions, but that is hard to see in the present code. The encoder looks up the kind, fills a record, walks the layout's fields and splits coordinates into two bytes, all in one loop body. The decoder does the reverse in a longer loop body, which also decides when the input ends and whether the record is acceptable. Anyone who changes the record format has to find the matching half of each step by reading both functions through.

The decoder is the more awkward of the two. It sets `keep` to true, walks every field, and combines each `KeepField` result into `keep` with `&&`. After a failure the loop still reads the remaining values and still calls `SetField` on a command that will be thrown away. The comment inside the loop has to explain that `KeepField` is short-circuited while `SetField` is not, which is a sign that the control flow is not saying what it means.

The colour payload is handled too early as well. When the layout has `paletteFollows` set, the decoder resizes `c.payload` to `kPicPaletteSize` and copies the bytes before it has looked at a single field. A `SetPalette` record with an unacceptable palette number therefore costs an allocation and 40 byte reads, and then the command is dropped. This is small, but it shows that two questions are tangled together: how far the record extends, and whether its contents are usable.

I will separate those two questions. The extent comes first: 20 bytes for the record, plus 40 when colours follow. Only then will the decoder read the fields, and it will fill the payload last, once the record is known to be kept. The field work moves into a pair of helpers, `PutFields` and `ReadFields`, which sit next to each other and walk the same `layout.fields` array, so the two directions can be compared at a glance.

The lookup is the other piece that exists twice. The encoder calls `KindInfo` and then tests for null and for `clipboard.present`. The decoder makes the same two tests, with a range check on the raw number in front. A single helper, `RecordInfo`, will take the kind as an unsigned number and return the row, or null when no record of that kind exists. Both loops then need only one null test.

Letting the encoder pass through the numeric check is safe. `PicCommandKind::None` is -1, so converting it to `std::uint32_t` gives 4294967295, which is far above the sixteen kinds in the table. `RecordInfo` returns null and the command is skipped, just as it is now through the null row from `KindInfo`. For the kinds inside the table, the cast back to the enum gives the same value, and the encoder writes the same number into the first four bytes.

One ordering detail matters in the decoder. The check that the colours are complete has to come before the fields are judged. Take a `SetPalette` record with palette number 7, followed by only 30 bytes. Today `r.Has(kPicPaletteSize)` fails and the function returns the commands decoded so far. If the new code judged the field first and simply continued, 30 bytes would remain, the loop condition would accept 20 of them, and colour bytes would be read as a record.

With the check in front, the same input will again return the list at once. When all 40 colour bytes are present, the reader will skip them, `ReadFields` will return false at the palette number, because a palette of 4 or more is not held, and the loop will continue with the next record, 60 bytes after the start of the rejected one. The present code reaches the same position, but only after filling the payload and running the rest of the field loop.

Kinds without colours need no branch of their own. Their colour count is 0, and `Has(0)` holds whenever the reader stands inside the input or exactly at its end, which it does after the loop condition has accepted a whole record. `Skip(0)` leaves the reader where it is, and assigning an empty subspan leaves the payload empty. A `Line` record that ends exactly at the end of the input will therefore still be decoded.

The byte handling of fields must not shift. A coordinate of -1 is written as FF FF, because the low byte is masked out and the high byte comes from `v >> 8`. On the way back, the 16-bit value is cast to `std::int16_t` and is -1 again. Both expressions move unchanged into the helpers. `ReadFields` can take the reader by const reference, because `WordAt` and `PeekAt` read at absolute positions and do not move it.

I considered going further and writing one routine that handles both directions through a callback per field. It would remove the second walk over the fields, but masking and rejection belong only to reading, and a shared walk would hide that difference behind a parameter. Two short functions side by side are easier to check. I also leave the encoder's padding of the colour block alone: it is already a small separate step that writes exactly 40 bytes.

The paste path in the edit model relies on this decoder, and a fuzz target traps when encoding and decoding a pasted list changes its length, so unchanged results are the main requirement. The signatures of the two public functions stay the same. The comment at the top of the file needs a new sentence, because decoding will now settle the extent of a record before it reads the fields and will stop at the first field it cannot hold.

Tests should pin down the cases where the order of steps could go wrong. A list of ordinary commands that includes a `SetPalette` should round-trip to an equal list. A `SetPalette` record with palette number 7 and full colours, placed between two lines, should give back just the two lines. The same record cut after 30 colour bytes should give the commands before it and nothing made from the colours. A record with kind number 16, and one with 0xFFFFFFFF, should be skipped while the record after it is still decoded.

@@ -3,8 +3,9 @@
  * clipboard layout in the kind table. Bytes 0..3 hold the kind number, low byte first; each layout
  * field sits at its offset, coordinates taking two bytes and every other field one. Encoding
  * writes a record for each kind that has a layout and appends 40 colour bytes where the layout
- * says a palette follows. Decoding reads the same shape back, bringing fields into range through
- * KeepField and dropping records that cannot be held.
+ * says a palette follows. Decoding first settles how far a record extends, colours included, then
+ * reads its fields, bringing them into range through KeepField and dropping the record at the
+ * first field that cannot be held.
  */
 #include "core/pic/PicClipboard.h"
 
@@ -14,6 +15,15 @@
 
 namespace wf {
 namespace {
+
+// The table row of a kind number, or null when there are no records of that kind: the number lies
+// outside the table or the kind has no clipboard layout. The number is checked before it is cast
+// to the enum; PicCommandKind::None arrives here as a number far above the table.
+const PicCommandKindInfo* RecordInfo(std::uint32_t number) {
+    if (number >= static_cast<std::uint32_t>(kPicCommandKindCount)) return nullptr;
+    const PicCommandKindInfo* info = KindInfo(static_cast<PicCommandKind>(number));
+    return info != nullptr && info->clipboard.present ? info : nullptr;
+}
 
 // Only these four fields take two bytes in a record; they are written low byte first and read back
 // as signed 16-bit values.
@@ -45,24 +55,44 @@
     }
 }
 
+// Puts the fields of a command into a record at the offsets of its layout.
+void PutFields(const PicCommand& c, const PicClipLayout& layout,
+               std::uint8_t (&record)[kPicClipboardRecordSize]) {
+    for (const PicClipField& f : layout.fields) {
+        if (f.field == PicField::None) continue;
+        const int v = GetField(c, f.field);
+        // Non-coordinate fields keep only their low byte.
+        record[f.offset] = static_cast<std::uint8_t>(v & 0xFF);
+        if (IsCoordinate(f.field)) record[f.offset + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// Reads the fields of the record that starts at `at` into a command; false at the first field
+// that cannot be held.
+bool ReadFields(const ByteReader& r, std::size_t at, const PicClipLayout& layout, PicCommand& c) {
+    for (const PicClipField& f : layout.fields) {
+        if (f.field == PicField::None) continue;
+        // Coordinates are sign-extended, so the bytes FF FF read back as -1.
+        int v = IsCoordinate(f.field) ? static_cast<std::int16_t>(r.WordAt(at + f.offset))
+                                      : r.PeekAt(at + f.offset);
+        if (!KeepField(f.field, v)) return false;
+        SetField(c, f.field, v);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePicClipboard(std::span<const PicCommand> commands) {
     ByteStream out;
     for (const PicCommand& c : commands) {
-        const PicCommandKindInfo* info = KindInfo(c.kind);
-        if (info == nullptr || !info->clipboard.present) continue;  // no record layout
+        const auto kind = static_cast<std::uint32_t>(c.kind);
+        const PicCommandKindInfo* info = RecordInfo(kind);
+        if (info == nullptr) continue;  // no record layout
         std::uint8_t record[kPicClipboardRecordSize] = {};
-        const auto kind = static_cast<std::uint32_t>(c.kind);
         // The kind goes in low byte first, so SetPalette (kind 9) writes 09 00 00 00.
         for (int i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(kind >> (8 * i));
-        for (const PicClipField& f : info->clipboard.fields) {
-            if (f.field == PicField::None) continue;
-            const int v = GetField(c, f.field);
-            // Non-coordinate fields keep only their low byte.
-            record[f.offset] = static_cast<std::uint8_t>(v & 0xFF);
-            if (IsCoordinate(f.field)) record[f.offset + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
+        PutFields(c, info->clipboard, record);
         out.WriteBytes(record);
         if (info->clipboard.paletteFollows) {
             std::uint8_t colours[kPicPaletteSize] = {};
@@ -81,38 +111,24 @@
     ByteReader r(bytes);
     while (r.Has(kPicClipboardRecordSize)) {
         const std::size_t at = r.Position();
-        const std::uint32_t kind = r.Dword();
+        const PicCommandKindInfo* info = RecordInfo(r.Dword());
         // The reader jumps to the end of the record at once; fields are then read at absolute
         // offsets from `at`, so the reader already stands at the colour bytes or at the next
         // record.
         r.Seek(at + kPicClipboardRecordSize);
-        // The number is checked before it is cast to the enum, so a kind number that is too large
-        // is skipped like a kind without a layout.
-        const PicCommandKindInfo* info = kind < static_cast<std::uint32_t>(kPicCommandKindCount)
-                                             ? KindInfo(static_cast<PicCommandKind>(kind))
-                                             : nullptr;
-        if (info == nullptr || !info->clipboard.present) continue;
+        if (info == nullptr) continue;
+        // When the colour bytes are cut short, this record is dropped and the commands decoded so
+        // far are returned. The check comes before the fields are read, so the colours of a
+        // rejected record are never taken for records.
+        const std::size_t colourCount = info->clipboard.paletteFollows ? kPicPaletteSize : 0;
+        if (!r.Has(colourCount)) return list;
+        r.Skip(colourCount);
         PicCommand c;
         c.kind = info->kind;
-        if (info->clipboard.paletteFollows) {
-            // When the colour bytes are cut short, this record is dropped and the commands decoded
-            // so far are returned.
-            if (!r.Has(kPicPaletteSize)) return list;
-            c.payload.resize(kPicPaletteSize);
-            for (auto& b : c.payload) b = r.Byte();
-        }
-        bool keep = true;
-        for (const PicClipField& f : info->clipboard.fields) {
-            if (f.field == PicField::None) continue;
-            // Coordinates are sign-extended, so the bytes FF FF read back as -1.
-            int v = IsCoordinate(f.field) ? static_cast<std::int16_t>(r.WordAt(at + f.offset))
-                                          : r.PeekAt(at + f.offset);
-            // Once a field has failed, KeepField is no longer called because && short-circuits;
-            // SetField still runs, but the record is dropped in any case.
-            keep = keep && KeepField(f.field, v);
-            SetField(c, f.field, v);
-        }
-        if (keep) list.push_back(std::move(c));
+        if (!ReadFields(r, at, info->clipboard, c)) continue;
+        const auto colours = bytes.subspan(at + kPicClipboardRecordSize, colourCount);
+        c.payload.assign(colours.begin(), colours.end());
+        list.push_back(std::move(c));
     }
     return list;
 }
